The append body and the preparation for manual programming each treat a bad programmer status after `BeginOperation` in a way that is hard to read. One wraps its whole transfer in a conditional, the other buries the case in a compound boolean expression. Make it plain in both what is skipped on a bad status, with the same programmer commands, order and results as today.

Both functions call `BeginOperation` and then meet the same situation: the call succeeds, but `IsStatusOk` says that the status shows an error. In `DoAppendProgram` everything from the local copies of the range to the resend loop sits inside `if (IsStatusOk())`, so a reader has to find the closing brace to learn that a bad status only leads to `FinishWithReport`. In `ManualProgram` the case is the term `(!IsStatusOk() || m_protocol.SetTransferKind(0))` in the middle of the `ready` initializer. There, a negation and an "or" together mean "set the transfer kind only when the status is good".

For the append I turn the condition into a guard that returns `FinishWithReport()` at once, and the transfer then stands at the function's top level. The result is the same because `FinishWithReport()` is also what follows the conditional today. For manual programming an early return would be wrong, since a bad status there does not end the preparation: `GetStatus` and `BuildSocketReport` still run. I therefore build `ready` in steps, with an ordinary `if` around `SetTransferKind`. I considered moving the shared decision into a helper, but the two functions do different things after it, so a helper would hide the very difference that I want to show. A new member function would also need a declaration in the class header, which is too much for this.

Take an append with `m_appendLength` 0x100, `m_appendDeviceStart` 0x1000 and `m_appendFileStart` 0. With a good status, the report gets file range 0 to 0xFF and device range 0x1000 to 0x10FF, both now and afterwards, and the download covers the same 0x100 bytes. With a bad status, the present code skips the block and returns `FinishWithReport()`, and the guard returns the same call. For manual programming, suppose that `BeginOperation` returns 1 and `IsStatusOk` returns 0. Today `!IsStatusOk()` is true, so `SetTransferKind` is not called and evaluation goes on to `GetStatus`. In the new form the `if` is not entered, `ready` stays true, and `GetStatus` is the next call.

The short-circuit order needs care. When `BeginOperation` fails, `IsStatusOk` must not be asked and no further command of the preparation may go out, so both later steps test `ready` first. A refused `SetTransferKind` likewise leaves `ready` false and keeps `GetStatus` from running. In the append, the loop must still set the address range again on each pass and must still test `WasInterrupted` before it looks at the socket code, so I leave its steps and their order alone. The range also stays in local constants, so that every resend works on the same values.

A test should pin down the sequence of protocol commands. For the append, a bad status after `BeginOperation` sends no transfer kind and no download, and a first reply of `kSocketSendAgain` leads to a second download of the same range. For manual programming, a bad status leaves out the transfer kind but still asks for the status, while a refused transfer kind reaches `OnReportClosing` and returns 0. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -54,23 +54,23 @@
     }
     if (!BeginOperation())
         return 0;
-    if (IsStatusOk()) {
-        const uint32_t count = m_appendLength;
-        const uint32_t deviceStart = m_appendDeviceStart;
-        const uint32_t fileStart = m_appendFileStart;
-        std::vector<uint8_t> chunk(kMemoryChunk);
-        auto block = [&](uint32_t at, uint32_t n) -> const uint8_t* {
-            return m_frame.TakeBytes(fileStart + at, n, chunk.data()) ? chunk.data() : nullptr;
-        };
-        do {
-            Report()->SetAddressRange(fileStart, fileStart + count - 1, deviceStart,
-                                      deviceStart + count - 1);
-            if (!m_protocol.SetTransferKind(0) || !ProgramDownload(deviceStart, count, block) ||
-                !ReportDoneAndGetStatus())
-                return 0;
-        } while (!m_frame.WasInterrupted() &&
-                 m_protocol.Status().socketCodes[0] == kSocketSendAgain);
-    }
+    // A status that shows an error goes straight to the report: nothing is programmed.
+    if (!IsStatusOk())
+        return FinishWithReport();
+    const uint32_t count = m_appendLength;
+    const uint32_t deviceStart = m_appendDeviceStart;
+    const uint32_t fileStart = m_appendFileStart;
+    std::vector<uint8_t> chunk(kMemoryChunk);
+    auto block = [&](uint32_t at, uint32_t n) -> const uint8_t* {
+        return m_frame.TakeBytes(fileStart + at, n, chunk.data()) ? chunk.data() : nullptr;
+    };
+    do {
+        Report()->SetAddressRange(fileStart, fileStart + count - 1, deviceStart,
+                                  deviceStart + count - 1);
+        if (!m_protocol.SetTransferKind(0) || !ProgramDownload(deviceStart, count, block) ||
+            !ReportDoneAndGetStatus())
+            return 0;
+    } while (!m_frame.WasInterrupted() && m_protocol.Status().socketCodes[0] == kSocketSendAgain);
     return FinishWithReport();
 }
 
@@ -80,8 +80,11 @@
     if (!m_frame.CheckCommand(kManualChecks))
         return 0;
     SetReportOperation(ROP_PROGRAM_PART);
-    const bool ready = BeginOperation() && (!IsStatusOk() || m_protocol.SetTransferKind(0)) &&
-                       m_protocol.GetStatus() && m_protocol.BuildSocketReport(nullptr);
+    bool ready = BeginOperation() != 0;
+    // A status that shows an error leaves out the transfer kind alone; the rest goes on.
+    if (ready && IsStatusOk())
+        ready = m_protocol.SetTransferKind(0) != 0;
+    ready = ready && m_protocol.GetStatus() && m_protocol.BuildSocketReport(nullptr);
     if (!ready) {
         OnReportClosing();
         return 0;
